A SETDIBTODEV record in a WMF may carry just a run of a bitmap's scans, while the bitmap's header still gives the height of the whole picture. WmfReader ignores the record's scan count and first scan, so it expects every row and a picture sent in strips makes the whole file invalid. For bottom-up, uncompressed bitmaps, such a record should draw the scans it names, placed where those rows belong in the destination, and leave the rest of the destination alone. Records that carry the complete bitmap must draw as they do now.

SetDIBitsToDevice lets a program send a large bitmap in strips. Each call passes the same header, with the full height, together with a first scan and a number of scans, and the bits hold those scans alone. A WMF stores this as a SETDIBTODEV record, where word 1 is the scan count and word 2 is the first scan.

The 0x0D33 branch in Blit uses words 0 and 3 to 8, then hands everything from byte 18 to DibReader::ReadPacked. Words 1 and 2 are never read, and the branch's comment mentions the scans without anything acting on them. ReadPacked therefore takes the height from the header and looks for that many rows. DibReader's contract is that rows which do not fit their bytes refuse the file, so one strip is enough to lose the entire picture.

Take a 24-bit bitmap 2 pixels wide and 4 rows high, with 8 bytes per row, sent as two records of two scans each. Both records have source origin 0, 0, size 2 by 4 and destination 0, 0. Each holds 16 bytes of rows, but the header's height of 4 calls for 32. With the present lines the first record already makes the file invalid.

The rows themselves are fine; only the height is wrong for the bytes that follow. The simplest remedy is to give ReadPacked a copy of the bitmap whose header states the number of rows really carried. An option on DibReader for a scan range would avoid the copy, but it would change a class that the EMF reader probably shares, for a need that is local to this record. The copy is no larger than the record and lives only while it is read.

The row count is the smaller of the record's scan count and what remains of the height above the first scan. If that is positive and less than the full height, the record is a strip. Otherwise the code takes the same ReadPacked call at byte 18 as today. That covers a complete bitmap, and also a scan count of 0 or a first scan beyond the height, where the numbers describe no usable strip and I prefer to keep the present result.

Position matters as much as decoding. ImageSpec's source, as given to AddImage, counts rows from the bottom, and the record's source origin is measured in the whole bitmap. The strip's own bottom row is the first scan, so the source y has to be made relative to it. The requested source rows are intersected with the strip, and the destination shrinks to the same height. Its y moves down by the number of requested rows that lie above the strip, because the top of the destination shows the highest source row.

In the example, the record with first scan 0 requests rows 0 up to 4 and holds 0 up to 2. Its destination becomes y 2 with height 2, and its source y is 0. The record with first scan 2 holds rows 2 up to 4, so its destination stays at y 0 with height 2, and its source y becomes 2 minus 2, again 0. The two strips meet exactly and fill the 2 by 4 destination. Source and destination heights remain equal, so the comment that this record never scales still holds.

The header comes in two layouts. The 12-byte one has a 16-bit height at offset 6, and the 40-byte one and its extensions have a 32-bit height at offset 8. For the longer layout I also set the image size at offset 20 to 0, since the stored value may describe the complete bitmap, and 0 is an accepted value for uncompressed rows. The copy is made from byte 18 onward, so ReadPacked reads it from offset 0.

I limit this to positive heights and to compression values 0 and 3, the plain and bit-field forms. Run-length data and embedded JPEG or PNG cannot be cut by changing a height, and a negative height reverses the row order, which makes the meaning of the first scan less certain. These keep the present call. A header that is cut short also goes there, so that DibReader alone decides whether to refuse it or to skip a bitmap it does not draw.

A strip can lie wholly outside the requested source rows. The record then draws nothing, but its bitmap is still read first, so rows that do not fit even the reduced height refuse the file as before. A scan count that runs past the top of the bitmap is cut: with height 4, first scan 3 and count 4, one row is read.

Two results follow that go beyond files refused today. A record that names fewer scans than the height but happens to carry all the rows now draws only the named ones, which is what the record asks for. The pixel allowance in options.pixelsLeft is now compared with the strip's rows and no longer with the full height, so a tall bitmap in strips is not charged its whole area for each strip.

A test should play the two-strip file and check that it yields two images, with destinations at y 2 and y 0, heights of 2, and the right rows in each. A strip with a source origin above row 0 would pin down the intersection, and one outside the requested rows should add no image. A record with first scan 0 and count 4 for the same bitmap should still give a single image of the full size. A strip whose bytes are too few for its own rows should still make the file invalid.

@@ -8,8 +8,10 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
+#include "platform/LittleEndian.h"
 #include "platform/draw/Picture.h"
 #include "platform/draw/metafile/DibReader.h"
 #include "platform/draw/metafile/EmfReader.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using T = ReaderTools;
+
+// Sizes of bitmap headers and offsets in them. The 12-byte header has 16-bit sides; those of 40
+// bytes and more all begin with the same fields.
+constexpr std::size_t kCoreHeader = 12, kInfoHeader = 40;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kHeightAt = 8, kCompressionAt = 16, kSizeImageAt = 20;
 
 // The records that are an operation and 16-bit numbers, which a WMF keeps last first.
 struct Simple {
@@ -66,6 +74,49 @@
   return nullptr;
 }
 
+// The height of a bitmap whose rows are uncompressed and run from the bottom up, so that a part
+// of them can be read on its own. 0 for any other, and for a header cut short, which is left to
+// DibReader to judge.
+std::int32_t BottomUpHeight(const Record& dib) {
+  if (dib.Size() < kCoreHeader) return 0;
+  const std::uint32_t header = dib.U32(0);
+  if (header == kCoreHeader) return dib.U16(kCoreHeightAt);
+  if (header < kInfoHeader || dib.Size() < kInfoHeader) return 0;
+  const std::uint32_t compression = dib.U32(kCompressionAt);
+  if (compression != 0 && compression != 3) return 0;  // neither BI_RGB nor BI_BITFIELDS
+  return std::max(dib.I32(kHeightAt), 0);
+}
+
+// A copy of `dib` with `rows` as the height in its header. Only for one that BottomUpHeight
+// gives a height for, which makes sure that the header's fields are there.
+std::vector<std::uint8_t> WithHeight(const Record& dib, std::int32_t rows) {
+  const std::uint8_t* bytes = dib.Bytes(0, dib.Size());
+  std::vector<std::uint8_t> copy(bytes, bytes + dib.Size());
+  if (dib.U32(0) == kCoreHeader) {
+    copy[kCoreHeightAt] = static_cast<std::uint8_t>(rows & 0xFF);
+    copy[kCoreHeightAt + 1] = static_cast<std::uint8_t>(rows >> 8);
+  } else {
+    WriteLittleEndian32(copy, kHeightAt, static_cast<std::uint32_t>(rows));
+    // The stored size may be the whole bitmap's; 0 is allowed for uncompressed rows.
+    WriteLittleEndian32(copy, kSizeImageAt, 0);
+  }
+  return copy;
+}
+
+// Cuts an unscaled image down to the `rows` scans from `first` on, counted from the bottom of the
+// whole bitmap, and makes its source relative to them. False when it shows none of them.
+bool CropToScans(ImageSpec& image, std::int32_t first, std::int32_t rows) {
+  const std::int32_t bottom = image.source[1], top = bottom + image.source[3];
+  const std::int32_t from = std::max(bottom, first), to = std::min(top, first + rows);
+  if (from >= to) return false;
+  // The destination's top shows the highest row, so the rows missing above move it down.
+  image.dest[1] += top - to;
+  image.dest[3] = to - from;
+  image.source[1] = from - first;
+  image.source[3] = to - from;
+  return true;
+}
+
 }  // namespace
 
 // Walks the records once to check their sizes, settles the frame, and only then plays them through
@@ -415,11 +466,23 @@
     T::AddImage(list_, DibReader::ReadPacked(r, 22, options), image);
     return;
   }
-  if (function == 0x0D33) {  // SETDIBTODEV: usage, scans, source origin, size, destination
+  if (function == 0x0D33) {  // SETDIBTODEV: usage, scans, first, source origin, size, destination
     options.usage = r.U16(0);
     image.source = {s(4), s(3), s(6), s(5)};
     // Source and destination share words 5 and 6 as their size, so this record never scales.
     image.dest = {s(8), s(7), s(6), s(5)};
+    // A large bitmap may come in strips, a record each: the header gives the whole height, but
+    // only `scans` rows follow it, the lowest being row `first`.
+    const Record dib = r.Rest(18);
+    const std::int32_t scans = r.U16(2), first = r.U16(4), height = BottomUpHeight(dib);
+    const std::int32_t rows = std::min(scans, height - first);
+    if (rows > 0 && rows < height) {
+      const std::vector<std::uint8_t> strip = WithHeight(dib, rows);
+      // Read even when none of it shows, so that a broken strip still refuses the file.
+      auto bitmap = DibReader::ReadPacked(Record(strip.data(), strip.size()), 0, options);
+      if (CropToScans(image, first, rows)) T::AddImage(list_, std::move(bitmap), image);
+      return;
+    }
     T::AddImage(list_, DibReader::ReadPacked(r, 18, options), image);
     return;
   }
